When the first encrypted entry of an archive uses an encryption or compression method that the ZIP library does not support, `tryArchivePassword` answers `CannotTell`, whatever the password is. A mistyped password then goes through as if it might fit, even when a later encrypted entry could have refused it.

In that case the password should be judged by the next encrypted entry that the library does support. `CannotTell` remains the answer when no encrypted entry is supported. An archive whose first encrypted entry is supported must get the same answer as today, and other failures to open an entry must still end the check.

Today `tryArchivePassword` opens the archive, asks `firstEncrypted` for one index and stakes the whole answer on that entry. If `zip_fopen_index_encrypted` returns null, the function looks at the libzip error code. `ZIP_ER_WRONGPASSWD` and `ZIP_ER_NOPASSWD` become `Wrong`, and any other code becomes `CannotTell`. Two of those other codes, `ZIP_ER_ENCRNOTSUPP` and `ZIP_ER_COMPNOTSUPP`, only mean that the library has no implementation for this entry's method. They say nothing about the password, and nothing about the other entries in the archive.

This matters because the code that opens archives goes ahead with any answer other than `Wrong`. With `CannotTell`, a mistyped password is therefore accepted at the prompt, and the mistake probably surfaces only during extraction. A mixed archive is quite possible: one file may be packed with a method that the local libzip build lacks, while its neighbours use plain deflate. The later entries could settle the question, but the present code does not look at them.

Take an archive where entry 0 is encrypted with an unsupported compression method and entry 1 is a small deflated entry with traditional encryption, both under the password "right one". Under the present lines `firstEncrypted` returns 0, the open fails with `ZIP_ER_COMPNOTSUPP`, and both "right one" and "wrong" yield `CannotTell`. Under the new lines entry 0 gives no verdict and the search resumes at index 1. There "right one" yields `Right`. "wrong" yields `Wrong`, normally because the open itself reports `ZIP_ER_WRONGPASSWD`.

To resume the search, I turn `firstEncrypted` into `nextEncrypted`, which takes the index to start from. The condition inside its loop does not need to change, and it still returns -1 when it finds nothing. Starting at 0 gives exactly the old search, so the first entry tried is the same as before. Continuing from `index + 1` means that the stat scan passes over each entry at most once, even in a long archive with many unsupported entries.

The check of a single entry becomes its own function, `tryEntry`, which returns `std::optional<PasswordFit>`. An empty optional means that the entry's method is unsupported and another entry should be tried, while a value is a final verdict. I considered returning `CannotTell` for both situations and moving on whenever it appears, which would avoid the optional. However, `CannotTell` also covers failures such as a read error or lack of memory. Repeating the attempt on every further encrypted entry of an archive on a failing disk could take a long time, and it would change an outcome that nobody needs changed. The optional keeps the two meanings apart without touching the public enum, which other files use.

I also considered asking libzip in advance whether a method is supported. Those query functions exist only in newer libzip releases, and I would have to check which version the build requires. The open already reports the same fact through its error code, and the code already reads that error code. Testing for the two codes just before the existing comparison is enough, so all other codes are mapped to `Wrong` or `CannotTell` as they are now.

Since `tryEntry` is an internal helper, it belongs in the anonymous namespace with the others. The namespace therefore has to close after it, and `requestPassword` moves below that point with its body unchanged. `tryArchivePassword` keeps its signature and is reduced to opening the archive and looping over the encrypted entries. The file handle now lives inside `tryEntry`, so it is closed before the next entry is opened and before the archive is discarded. `<optional>` has to be included; the records header already relies on `<bit>`, so the language level is sufficient.

Several edge cases keep their answers. An archive that does not open returns `CannotTell` before any search. An archive without encrypted entries never enters the loop and also returns `CannotTell`, as does one whose encrypted entries are all unsupported. If entries carry different passwords, the verdict still comes from a single entry, namely the first supported one. The public header describes the check as using the first encrypted entry. That remains exact whenever that entry is supported, and its wording can be widened separately.

A test should pin down the mixed archive: an unsupported encrypted entry first and a supported one after it, expecting `Right` for the correct password and `Wrong` for a wrong one. A second case with only the unsupported entry should expect `CannotTell`. Building such a fixture probably means overwriting the method field in both headers of a written archive, because libzip will not write a method that it lacks. The existing expectations for missing archives, traditional entries and AES entries should hold without changes.

@@ -3,6 +3,7 @@
 #include "archive/zip_records.h"
 
 #include <memory>
+#include <optional>
 #include <zip.h>
 
 namespace archive {
@@ -22,10 +23,10 @@
   return method == ZIP_EM_AES_128 || method == ZIP_EM_AES_192 || method == ZIP_EM_AES_256;
 }
 
-// The first entry that carries an encryption method; -1 when none.
-zip_int64_t firstEncrypted(zip_t *z, zip_stat_t &st) {
+// The first entry at or after index from that carries an encryption method; -1 when none.
+zip_int64_t nextEncrypted(zip_t *z, zip_int64_t from, zip_stat_t &st) {
   const zip_int64_t n = zip_get_num_entries(z, 0);
-  for (zip_int64_t i = 0; i < n; ++i) {
+  for (zip_int64_t i = from; i < n; ++i) {
     zip_stat_init(&st);
     if (zip_stat_index(z, zip_uint64_t(i), 0, &st) == 0 && (st.valid & ZIP_STAT_ENCRYPTION_METHOD) &&
         st.encryption_method != ZIP_EM_NONE)
@@ -34,25 +35,15 @@
   return -1;
 }
 
-} // namespace
-
-QByteArray requestPassword(const QString &password) {
-  ZipStrings strings{};
-  setText(strings.Password, password.toUtf8());
-  return readFilledText(strings.Password);
-}
-
-PasswordFit tryArchivePassword(const QString &archivePath, const QByteArray &password) {
-  int err = 0;
-  std::unique_ptr<zip_t, ZipCloser> z(zip_open(archivePath.toUtf8().constData(), ZIP_RDONLY, &err));
-  if (!z) return PasswordFit::CannotTell;
-  zip_stat_t st;
-  const zip_int64_t index = firstEncrypted(z.get(), st);
-  if (index < 0) return PasswordFit::CannotTell;
+// Tries password on one encrypted entry. No value when the library does not support the
+// entry's encryption or compression method, which says nothing about the password.
+std::optional<PasswordFit> tryEntry(zip_t *z, zip_int64_t index, const zip_stat_t &st,
+                                    const QByteArray &password) {
   std::unique_ptr<zip_file_t, FileCloser> f(
-      zip_fopen_index_encrypted(z.get(), zip_uint64_t(index), 0, password.constData()));
+      zip_fopen_index_encrypted(z, zip_uint64_t(index), 0, password.constData()));
   if (!f) {
-    const int ze = zip_error_code_zip(zip_get_error(z.get()));
+    const int ze = zip_error_code_zip(zip_get_error(z));
+    if (ze == ZIP_ER_ENCRNOTSUPP || ze == ZIP_ER_COMPNOTSUPP) return std::nullopt;
     return ze == ZIP_ER_WRONGPASSWD || ze == ZIP_ER_NOPASSWD ? PasswordFit::Wrong : PasswordFit::CannotTell;
   }
   // AES entries carry a check value that the open has compared; the rest of their data is
@@ -76,4 +67,25 @@
   return PasswordFit::Right;
 }
 
+} // namespace
+
+QByteArray requestPassword(const QString &password) {
+  ZipStrings strings{};
+  setText(strings.Password, password.toUtf8());
+  return readFilledText(strings.Password);
+}
+
+PasswordFit tryArchivePassword(const QString &archivePath, const QByteArray &password) {
+  int err = 0;
+  std::unique_ptr<zip_t, ZipCloser> z(zip_open(archivePath.toUtf8().constData(), ZIP_RDONLY, &err));
+  if (!z) return PasswordFit::CannotTell;
+  zip_stat_t st;
+  // An entry with an unsupported method gives no answer; the next encrypted one is tried then.
+  for (zip_int64_t index = nextEncrypted(z.get(), 0, st); index >= 0;
+       index = nextEncrypted(z.get(), index + 1, st)) {
+    if (const std::optional<PasswordFit> fit = tryEntry(z.get(), index, st, password)) return *fit;
+  }
+  return PasswordFit::CannotTell;
+}
+
 } // namespace archive
